The simulated screen in the backdrop tests gives back a picture of a single colour, even when that picture is marked as having our own window in it. No test would notice if the folded panel's black notch showed through the panel as a dark smear. Cover that case, and also check that a truly dark spot behind the notch stays dark on a live screen.

`SimulatedScreen::capture` fills the whole picture with `pixel` and sets the last field, `hasWindowInIt`, to `!live`. On a screen that is not live, the flag therefore says that our window is in the picture, while the pixels show no trace of it. With the default grey, the middle of the top row is 0x808080, the same as everywhere else. If `PanelBackdrop` forgot to fill in the notch, or filled in the wrong columns, the result would be the same plain grey. `backdrop::coverTop` exists as a filter, but a picture like this cannot show whether the backdrop applies it.

I let the simulated screen paint black where the notch hangs, through a field that is off by default, so the existing tests keep their plain picture. `PanelBackdrop::Window` says that the notch hangs from the middle of the window's top edge. For a window 312 points wide and a notch of 100 by 30, that means columns 106 to 206 and the top 30 rows. Calling `coverTop` directly with a painted image would be simpler, but it would only exercise the filter and not the decision to use it. That decision belongs to `PanelBackdrop`, so the black has to come in through the capture.

The reduced size needs care. At a reduction of 4, the notch runs from column 26.5 to 51.5 and is 7.5 rows high. I blacken only pixels that lie wholly inside it: columns 27 to 50 and rows 0 to 6. The tests then do not depend on how the backdrop rounds a pixel that the notch covers by half. The left edge is rounded up and the other two limits are rounded down.

The first test uses a screen that is not live. The capture has 0 at column 39 of the top row, where it has 0x808080 today. Both sides of the notch are 0x808080, so the filled run is grey too, and neither saturation nor blur should move a plain grey. Every pixel of the finished top row should therefore lie within 2 of 0x80. Without the filling, the blur would leave the middle far darker than that, so the test would fail clearly.

The second test uses the same black on a live screen, where `hasWindowInIt` is false and the black really lies behind the window. Filling it in would invent a background, so the middle of the top row must stay dark. The blur mixes in some grey from below and from the sides. By my estimate the result is somewhere near 20, so a limit of 0x40 leaves room for the blur's approximation while still ruling out a filled notch at 0x80. The left corner is far enough from the black to keep its grey, which shows that the picture as a whole has not turned dark. I infer from the meaning of `hasWindowInIt` that the backdrop fills in the notch only when this flag is set, and the two tests together pin that down.

@@ -143,12 +143,23 @@
         if (!visible) return std::nullopt;
         // The size is 78 by 74 times 4, divided by the reduction, e.g. reduction 1 gives 312 by
         // 296. The last field is true only when the screen is not live.
-        return Capture{filled(78 * 4 / reduction, 74 * 4 / reduction, pixel), 312, 296, !live};
+        Capture taken{filled(78 * 4 / reduction, 74 * 4 / reduction, pixel), 312, 296, !live};
+        if (blackAtNotch) {
+            // A notch of 100 by 30 in the middle of 312 covers the columns 106 to 206. Only pixels
+            // that lie wholly inside it are black, e.g. 27 to 50 at reduction 4.
+            for (int y = 0; y < 30 / reduction; ++y) {
+                for (int x = (106 + reduction - 1) / reduction; x < 206 / reduction; ++x)
+                    at(taken.image, x, y) = 0;
+            }
+        }
+        return taken;
     }
 
     bool blurs = false;
     bool live = false;
     bool visible = true;
+    // The folded panel's own black, or on a live screen something black that lies behind it.
+    bool blackAtNotch = false;
     std::uint32_t pixel = 0x808080;
     int captures = 0;
     std::uint64_t lastWindow = 0;
@@ -233,6 +244,29 @@
     backdrop.update(0.95);
     platform.time.runPending();
     EXPECT_EQ(shownPixel(), 0x808080U);
+}
+
+TEST_F(PanelBackdropTest, TheFoldedPanelsBlackIsFilledIn) {
+    screen.blackAtNotch = true;
+    show();
+    platform.time.runPending();
+    const auto image = backdrop.image();
+    ASSERT_NE(image, nullptr);
+    // Both sides of the notch are the same grey, so the whole top row must be that grey.
+    for (int x = 0; x < image->width; ++x)
+        EXPECT_NEAR(image->pixels[static_cast<std::size_t>(x)] & 0xFF, 0x80, 2) << x;
+}
+
+TEST_F(PanelBackdropTest, WhatIsBlackBehindTheNotchStaysDark) {
+    screen.live = true;
+    screen.blackAtNotch = true;
+    show();
+    platform.time.runPending();
+    const auto image = backdrop.image();
+    ASSERT_NE(image, nullptr);
+    // The blur mixes some grey into the middle of the top row; the corner is too far from the black.
+    EXPECT_LT(image->pixels[static_cast<std::size_t>(image->width / 2)] & 0xFF, 0x40U);
+    EXPECT_NEAR(image->pixels.front() & 0xFF, 0x80, 2);
 }
 
 TEST_F(PanelBackdropTest, AnOpenPanelIsInNoPicture) {
